The elevation importer says too little when a file is bad. A kept elevation line that decodes to fewer samples than the grid needs is accepted silently, so part of the terrain drops to elevation 0 with no explanation. The refusals for a wrong signature or a non-positive width or height do not name the file, and the signature refusal does not say what is wrong with it. The report for a file that ends inside an elevation line omits the line's byte count. Users should get one warning for all short lines, and refusals that name the file and the fault.

The most serious gap is in `read_lines`. For every kept line it calls `VPro_Delta_Decode` and discards the result, although that function returns the number of samples it kept. When the line's bytes run out early, that number is smaller than the size of `row`, and nobody looks at it.

The effect on the terrain follows from `read_file`, which fills `t.grid` with 0 just before it calls `read_lines`. Samples that a short line does not supply stay at that 0. The user sees a strip of ground at elevation 0 beside real heights, and the import reports success. A damaged line and a genuine stretch at sea level look the same.

Take a header that gives 4 samples per line and 3 lines, with a skip factor of 2, so the grid has 2 columns and 2 rows. Suppose line 1 starts at byte 2048, has a count of 3, and its bytes are 01 00 64. The run-length code copies two bytes, the delta decoder reads the first sample as 100, and then the data ends. At present the first row becomes 100 and 0 without a word. With the new check, the decoder returns 1, `row.size()` is 2, and if the other kept line is whole the warning says that 1 of the 2 kept lines holds too few samples, that the first is line 1 of 3 at byte 2048, that it gives 1 of 2 samples, and that 1 sample is set to elevation 0.

I keep this a warning and do not refuse the file. Such files import today, and the rest of the grid is still good data, so a refusal would take away terrain that people can use. The grid values also stay exactly as they are: I do not repeat the last known height, because that would make up data and change the resulting geometry.

One warning per line would be a poor trade, since a file damaged throughout could produce thousands of them. A small record, `Short_Lines`, therefore counts the short lines and sums the missing samples, and it remembers the number, byte offset and sample count of the first one. That is enough to judge how bad the damage is and to find the first bad line in a hex viewer. `read_lines` returns the record, and `read_file` hands it to `report_short_lines` after its check for read errors and before it closes the file. A sound file leaves the count at 0, and nothing is reported.

Only kept lines can be judged this way. A line passed over by the skip factor reaches the `continue` before any decoding, and its samples never enter the grid. Decoding it just to complain would cost time and warn about data that has no effect, so the wording speaks of the lines kept from the file. The line number in the message still counts every line of the file from 1, because that is what a person inspecting the file needs.

The second gap is the report for a file that ends inside an elevation line. Today one condition covers both reads, the two-byte count and the line's bytes, and the text gives only the line number and its offset. Those are two different situations: either the file stops before the count is whole, or the count asks for more bytes than remain. In the second case the count itself may be the corrupt value, and the user cannot tell that without seeing it.

I split the condition into two tests. For example, let line 3 of 3 start at byte 2100 with a count of 300 in a file of 2222 bytes. The present text is "inside elevation line 3 of 3 at byte 2100". The new text continues with ": its count gives 300 bytes, more than the 120 left in the file", because two bytes of count leave 120 after them. If the file stops at byte 2100 instead, the text continues with ": the file has 0 of the 2 bytes of its count". The opening words stay the same in both cases, so anything that looks for them still finds them.

The split needs some care with the reader. A cursor that `Read` hands out is valid only until the next reading call, so the count has to be taken from `count_bytes` before the line is read. A failed `Read` consumes nothing, so `Remaining()` still gives the bytes after whatever was last read, which is the number I want in each message. Both cases still go through `cut_short`, and it probably keeps its own handling of a genuine read error ahead of the cut-file report, though that should be checked.

The third gap is the pair of refusals. `fail` puts the reader's name before the reason but does not name the file, and the signature refusal bypasses `fail` and gives only a fixed sentence. When several files are converted in one session, a message without a path does not say which of them is at fault. I give `fail` the file reader, let it append the path, and let the caller supply both the full reason and the text for `Import_IO_Abort_Import`. The abort reasons "bad file" and "not a VistaPro file" therefore stay distinct, and the severity stays `LX_RECOVERABLE`.

The signature refusal also hides a confusing case. The comparison covers `sizeof kVproSignature` bytes, which is the 14 characters and the zero byte after them, while the probe `vpro_auto_detect_filetype` accepts a file on its first 14 bytes alone. A file with the right 14 characters followed by the byte 0x20 is thus recognised by the probe and then declared invalid here with no reason. `signature_fault` tells the two cases apart: it either says that the signature is followed by the byte 0x20 where a zero byte must stand, or that the file does not begin with the signature at all. What is accepted does not change, since the condition itself is untouched.

For the dimensions, the present sentence already gives both values, so I keep it and add that both must be at least 1. A width of 0 and a height of 258 then reads as a stated rule being broken and not just as two numbers. The path follows in its own sentence, so the existing wording up to "samples." survives.

Tests should pin down a short kept line, checking both the warning and the unchanged 0 in the grid, and several short lines that still give one warning with the right totals. A short line passed over by the skip factor and a file whose lines are all whole should give no such warning. A kept line with a count of 0 is worth its own case, because it gives 0 samples and must still be reported.

For the refusals, a test should cover a wrong first byte, the right 14 characters with a non-zero byte after them, and a zero width, each time looking for the path in the message. For the cut file, one case should end inside the count and one inside the line's bytes. Any test that compares one of these messages as a whole text needs its expectation brought up to date, while a test of its opening words should hold.

@@ -2,7 +2,9 @@
 // extended header, width and height), then one elevation line after the
 // other, each a big-endian byte count and that many bytes of run-length
 // coded deltas. Kept lines are decoded into the grid, the others read
-// past; then the grid is cut into patches.
+// past; then the grid is cut into patches. A kept line that decodes to
+// fewer samples than the grid takes leaves the rest at elevation 0; one
+// warning tells of all such lines.
 #include <algorithm>
 #include <cstring>
 
@@ -18,9 +20,21 @@
 // byte: a repeat of 129 from two bytes.
 constexpr std::uint64_t kMostExpansion = 65;
 
-void fail(const std::string& why) {
-  Import_IO_Report_Error(LX_RECOVERABLE, std::string(kVproReaderName) + ": " + why);
-  Import_IO_Abort_Import("bad file");
+// What is wrong with the signature of a header that failed its test: the
+// text itself, or only the zero byte that must end it.
+std::string signature_fault(const LX_Byte_Cursor& header) {
+  constexpr std::size_t length = sizeof kVproSignature - 1;
+  if (std::memcmp(header.Here(), kVproSignature, length) != 0)
+    return LX_Format("It does not begin with the signature \"%s\".", kVproSignature);
+  return LX_Format("Its signature \"%s\" is followed by the byte 0x%02X where a zero byte must stand.", kVproSignature,
+                   static_cast<unsigned>(header.Here()[length]));
+}
+
+// Reports why the file is refused (whole sentences), names the file and
+// leaves the import with the reason `abort_why`.
+[[noreturn]] void fail(const LX_File_Reader& file, const std::string& why, const char* abort_why) {
+  Import_IO_Report_Error(LX_RECOVERABLE, why + " The file \"" + file.Path() + "\" is not read.\n");
+  Import_IO_Abort_Import(abort_why);
 }
 
 // The file ends inside `where`: a terrain cut short is not read.
@@ -42,8 +56,7 @@
   if (!file.Read(kVproLinesStart, &header)) cut_short(file, "inside its 2048-byte header");
   // The signature must end with its zero byte.
   if (std::memcmp(header.Here(), kVproSignature, sizeof kVproSignature) != 0) {
-    Import_IO_Report_Error(LX_RECOVERABLE, "It is not a valid Vistapro-DEM file.\n");
-    Import_IO_Abort_Import("not a VistaPro file");
+    fail(file, "It is not a valid Vistapro-DEM file. " + signature_fault(header), "not a VistaPro file");
   }
   header.Skip(132);
   const std::int32_t extended = header.I32_BE();
@@ -59,7 +72,10 @@
 // which also bounds the grid by the file's size.
 void check_size(const LX_File_Reader& file, const VPro_Terrain& t) {
   if (t.width <= 0 || t.height <= 0)
-    fail(LX_Format("the header gives a width of %d and a height of %d samples.\n", t.width, t.height));
+    fail(file,
+         LX_Format("%s: the header gives a width of %d and a height of %d samples. Both must be at least 1.",
+                   kVproReaderName, t.width, t.height),
+         "bad file");
   const std::uint64_t body = file.Size() - kVproLinesStart;
   const std::uint64_t most_samples = body * kMostExpansion + 2;
   if (std::uint64_t(t.height) * 2 > body || std::uint64_t(t.width) > most_samples ||
@@ -85,8 +101,44 @@
   if (vpro_grid_size > t.width || vpro_grid_size > t.height) vpro_grid_size = std::min(t.width, t.height);
 }
 
-// Reads every line; kept lines go to the grid.
-void read_lines(LX_File_Reader& file, VPro_Terrain& t, const VPro_Counters& counters) {
+// The kept lines whose bytes decode to fewer samples than a grid line
+// takes. The samples they lack keep the 0 the grid was filled with.
+struct Short_Lines {
+  std::int32_t count = 0;
+  std::uint64_t missing = 0;  // samples lacking in all of them
+  // The first of them: its number from 1, its byte in the file and the
+  // samples it gives.
+  std::int32_t first = 0;
+  std::uint64_t first_at = 0;
+  std::size_t first_given = 0;
+
+  void Add(std::int32_t line, std::uint64_t at, std::size_t given, std::size_t wanted) {
+    if (count++ == 0) {
+      first = line;
+      first_at = at;
+      first_given = given;
+    }
+    missing += wanted - given;
+  }
+};
+
+// One warning for all the short lines of the file; nothing without any.
+void report_short_lines(const LX_File_Reader& file, const VPro_Terrain& t, const Short_Lines& lines) {
+  if (lines.count == 0) return;
+  Import_IO_Report_Error(
+      LX_WARNING,
+      LX_Format("%s: %d of the %d elevation lines kept from \"%s\" hold too few samples. The first is line %d of %d "
+                "at byte %llu, which gives %llu of the %d samples kept from a line. Samples set to elevation 0 for "
+                "want of data: %llu.\n",
+                kVproReaderName, lines.count, t.rows, file.Path().c_str(), lines.first, t.height,
+                static_cast<unsigned long long>(lines.first_at), static_cast<unsigned long long>(lines.first_given),
+                t.cols, static_cast<unsigned long long>(lines.missing)));
+}
+
+// Reads every line; kept lines go to the grid. The kept lines that gave
+// too few samples.
+Short_Lines read_lines(LX_File_Reader& file, VPro_Terrain& t, const VPro_Counters& counters) {
+  Short_Lines short_lines;
   std::vector<unsigned char> decoded;
   // A line never needs more decoded bytes than a first sample and three
   // bytes for each later one.
@@ -96,17 +148,28 @@
   for (std::int32_t i = 0; i < t.height; ++i) {
     LX_Byte_Cursor count_bytes, line;
     const std::uint64_t at = file.Position();
-    if (!file.Read(2, &count_bytes) || !file.Read(count_bytes.U16_BE(), &line))
-      cut_short(file, LX_Format("inside elevation line %d of %d at byte %llu", i + 1, t.height,
-                                static_cast<unsigned long long>(at)));
+    const auto place = [&] {
+      return LX_Format("inside elevation line %d of %d at byte %llu", i + 1, t.height,
+                       static_cast<unsigned long long>(at));
+    };
+    if (!file.Read(2, &count_bytes))
+      cut_short(file, place() + LX_Format(": the file has %llu of the 2 bytes of its count",
+                                          static_cast<unsigned long long>(file.Remaining())));
+    // Taken before the next read, which ends the cursor's life.
+    const unsigned count = count_bytes.U16_BE();
+    if (!file.Read(count, &line))
+      cut_short(file, place() + LX_Format(": its count gives %u bytes, more than the %llu left in the file", count,
+                                          static_cast<unsigned long long>(file.Remaining())));
     check_abort(file, counters);
     if (i % t.skip != 0) continue;
     VPro_Run_Length_Decode({line.Here(), line.Size()}, most, decoded);
     std::span<std::int16_t> row(t.grid.data() + static_cast<std::size_t>(kept) * static_cast<std::size_t>(t.cols),
                                 static_cast<std::size_t>(t.cols));
-    VPro_Delta_Decode(decoded, t.skip, row);
+    const std::size_t given = VPro_Delta_Decode(decoded, t.skip, row);
+    if (given < row.size()) short_lines.Add(i + 1, at, given, row.size());
     ++kept;
   }
+  return short_lines;
 }
 
 void print_statistics(const VPro_Terrain& t, const VPro_Counters& counters) {
@@ -137,8 +200,9 @@
   t.rows = t.height / t.skip + (t.height % t.skip ? 1 : 0);
   t.spacing = static_cast<float>(t.skip) * 30.0f;
   t.grid.assign(static_cast<std::size_t>(t.cols) * static_cast<std::size_t>(t.rows), 0);
-  read_lines(file, t, counters);
+  const Short_Lines short_lines = read_lines(file, t, counters);
   if (file.Error()) LX_Read_Failed("VistaPro", path, file.Error_Number());
+  report_short_lines(file, t, short_lines);
   file.Close();
 
   const std::int32_t px = vpro_output_one_object_only ? t.cols + 1 : vpro_grid_size;
